OneLine is meant to give text that fits on one line, but it lets Unicode's own line ends through: U+0085, U+2028 and U+2029. Lists and reports can then break in mid-entry. Show each of these as a single blank, and keep other non-ASCII text intact.

OneLine works on single bytes. It turns every byte below 0x20 and the byte 0x7F into a blank, and leaves all bytes from 0x80 up alone so that UTF-8 sequences stay whole. That rule covers line feeds and carriage returns, but three characters beyond ASCII end a line as well: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Their UTF-8 bytes are all 0x80 or higher, so they pass through. The causes and the counts of readings by verdict are built as lists with one text for each line, so a viewer that honours these characters would show one entry as two.

Widening the byte predicate cannot solve this. The byte 0x85 ends U+0085, but it also ends "Å" (C3 85), and 0xA9 ends both U+2029 and "é" (C3 A9). The match has to be on the whole sequence, so I search for the two or three bytes of each character and replace them together. In UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Converting to UTF-16 and back would also work, but it is a lot of machinery for three fixed sequences.

For the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present code returns all five bytes unchanged. The new code returns "a b", which is three bytes. The text can therefore become shorter, whereas today its length never changes. OneLine takes its argument by value and returns the result, so no caller holds a position into the string that is being changed. "a\nb" still gives "a b", and an ellipsis (E2 80 A6) stays as it is, although it shares its first two bytes with U+2028.

The comment in OneLine says that bytes from 0x80 up are left alone, so it needs to be narrowed. Rows of saved tables are compared through InARow, which I leave untouched because its result has to keep matching what is stored. A test should pin down one blank for each of the three characters, two blanks for two in succession, and unchanged output for "é", "Å" and the ellipsis.

@@ -59,6 +59,16 @@
     return reading;
 }
 
+// The UTF-8 bytes of the characters beyond ASCII that end a line: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view LineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Puts one blank in place of each occurrence of a character, which is given by all of its bytes.
+void BlankEach(std::string& text, std::string_view character) {
+    for (auto at = text.find(character); at != std::string::npos; at = text.find(character, at + 1))
+        text.replace(at, character.size(), 1, ' ');
+}
+
 } // namespace
 
 bool IsStored(const std::string& verdict) {
@@ -110,8 +120,11 @@
 }
 
 std::string OneLine(std::string text) {
-    // Replaces bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are left alone, so UTF-8
-    // sequences stay whole.
+    // Each of these becomes a single blank, so the text may get shorter.
+    for (const std::string_view lineEnd : LineEnds)
+        BlankEach(text, lineEnd);
+    // Replaces bytes below 0x20 and the byte 0x7F. The remaining bytes from 0x80 up are left alone,
+    // so all other UTF-8 sequences stay whole.
     std::replace_if(
         text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f'; },
         ' ');
